Login and enable privacy answer mainly through the status byte, yet a caller who only wants to know whether the card accepted the password must still supply a payload buffer big enough for a whole reply, up to 1017 bytes, plus a length cell. Let callers of the once and loop-result functions for these two operations pass a null payload to say they want only the status. The result and the status byte must mean the same as before, length is then left untouched, and calls that pass a payload must behave as they do today.

The four functions concerned are Hf14443AEnablePrivacyOnce, Hf14443ALoginOnce and the two functions that collect their loop results. Each always hands {status, payload, length} on, together with the once or result command of its operation. Those commands are built to copy the whole data field of the reply, and the public header tells callers to size payload for as many as 1017 bytes, or 1015 with FLAG_ADDRESS.

That is a heavy demand for a login. The question is whether the card accepted the password, and the return value and the status cell already answer it. A null payload is the natural way to say "no data, please", but today the null pointer goes along with a command that copies. A reply with at least one data byte would then probably be written through that pointer, so a caller cannot rely on it.

The code already has a status-only form of a request. The loop starts pass just {status}, with a command that leaves its copy setting at the default, and they copy nothing. So the module side needs nothing new. What is missing is a command with the code, time limit and success statuses of the once form, but without its copy.

Reusing kLogin.start for this would be wrong, although it copies nothing. Its success status is 1, while the once form succeeds on 0, so an accepted login would be reported as a failure. I therefore derive the command from the one the function already uses. WithoutCopy takes over code, timeout_ms and ok, and leaves copy at its default. Because ok comes from the original command, the meaning of the return value cannot drift between the two variants.

Another way is a scratch buffer inside the library that receives the data when payload is null. It would work, but it copies up to 1017 bytes only to throw them away, and it puts the maximum field size into this code as one more number to keep right. Teaching Exchange itself to accept a null payload would reach every command that goes through it, which is far more than this need justifies.

Both operations need the same choice, so I put it in two small helpers instead of four separate branches. SendPasswordOnce covers the once functions and CollectOptionalData covers the loop results. The helpers take payload and length as separate arguments and build the output set themselves, because the decision rests on payload alone. The exported signatures stay as they are, so existing callers compile unchanged.

Length needs a clear rule. When payload is null, length is ignored, whether it is null or not. Storing 0 there would look like an empty reply, although the module may well have sent data, and leaving the cell alone is the more honest answer. When payload is not null, both pointers are passed on just as they are now, so a caller who supplies a payload still has to supply a length.

Take a once login with the password FF FF FF FF and flag 0, and suppose the module answers status 0 with two data bytes. Today a caller with a proper buffer gets 1, status 0, the two bytes and a length of 2, while a null payload probably ends in a write through null. With the new code the first call gives the same four results, and the null-payload call returns 1 with status 0 and a length cell that keeps its old value. The request body is the same in both cases: kOnce followed by the four password bytes.

Failures should look the same with or without a payload. If the module answers status 1 to that login, the once form returns 0 and the status cell holds 1, since 1 is not its success status. If no valid reply arrives, the status cell stays at 0xFF and the result is 0. For the loop results, a null payload should still consume exactly one reply per call, because only the copy setting of the command differs. I expect CollectLoopResult to treat a command without copy the way Exchange does, but that still has to be checked, since the loop results have always used copying commands so far.

Tests should pin down four things. A once call with a null payload must write the same request frame as one with a buffer. It must return 1 on status 0 and 0 on status 1, even when the reply carries data. A length cell preset to some marker value must keep it. A collected loop reply with a null payload must leave the following reply for the next call. The comments above the four functions should state the new rule too, and the public header probably deserves a sentence about it later.

@@ -32,6 +32,35 @@
     return Exchange(fd, address, flag, cmd, {mode, dataLen, option, Bytes(data, dataLen)}, out);
 }
 
+// The same command without the copy of the reply's data field: code, time limit and success
+// statuses are taken over, copy keeps its default as in the loop starts. The start command itself
+// would not do in place of a once command, because its success status differs.
+constexpr Command WithoutCopy(const Command& cmd) noexcept {
+    return {.code = cmd.code, .timeout_ms = cmd.timeout_ms, .ok = cmd.ok};
+}
+
+// Once form of a password operation whose data the caller may not want. A null payload asks for
+// the status only: the request is the same, the reply's data is dropped and length is ignored.
+int SendPasswordOnce(int fd, const unsigned char* address, unsigned char flag, const Command& cmd,
+                     const unsigned char* password, unsigned char* payload, int* length,
+                     unsigned char* status) noexcept {
+    if (payload == nullptr) {
+        return Exchange(fd, address, flag, WithoutCopy(cmd),
+                        {kOnce, Bytes(password, kPasswordLen)}, {status});
+    }
+    return Exchange(fd, address, flag, cmd, {kOnce, Bytes(password, kPasswordLen)},
+                    {status, payload, length});
+}
+
+// Takes one loop reply, with the same meaning of a null payload as SendPasswordOnce.
+int CollectOptionalData(int fd, unsigned char flag, const Command& cmd, unsigned char* payload,
+                        int* length, unsigned char* status) noexcept {
+    if (payload == nullptr) {
+        return CollectLoopResult(fd, flag, WithoutCopy(cmd), {status});
+    }
+    return CollectLoopResult(fd, flag, cmd, {status, payload, length});
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,13 +92,14 @@
     return CollectLoopResult(fd, flag, kReadCounter.result, {status, payload, length});
 }
 
-// Same shape as the read counter once form, but with the enable privacy commands (code 0x34).
+// Same request shape as the read counter once form, but with the enable privacy commands (code
+// 0x34). payload may be null when only the status matters; length is then left untouched.
 KARVELLO_API int Hf14443AEnablePrivacyOnce(int fd, const unsigned char* address,
                                            const unsigned char* password, unsigned char* payload,
                                            int* length, unsigned char* status,
                                            unsigned char flag) noexcept {
-    return Exchange(fd, address, flag, kEnablePrivacy.once, {kOnce, Bytes(password, kPasswordLen)},
-                    {status, payload, length});
+    return SendPasswordOnce(fd, address, flag, kEnablePrivacy.once, password, payload, length,
+                            status);
 }
 
 // Starts the enable privacy loop; results come back through the matching GetResult function below.
@@ -81,20 +111,22 @@
                     {status});
 }
 
-// Collects from the enable privacy loop using that operation's result command.
+// Collects from the enable privacy loop using that operation's result command. With a null payload
+// it still takes one reply, but reports only its status and leaves length untouched.
 KARVELLO_API int Hf14443AGetResultFromEnablePrivacyLoop(int fd, unsigned char* payload, int* length,
                                                         unsigned char* status,
                                                         unsigned char flag) noexcept {
-    return CollectLoopResult(fd, flag, kEnablePrivacy.result, {status, payload, length});
+    return CollectOptionalData(fd, flag, kEnablePrivacy.result, payload, length, status);
 }
 
-// Same body as the other password forms: kOnce, then kPasswordLen password bytes.
+// Same body as the other password forms: kOnce, then kPasswordLen password bytes. payload may be
+// null when only the status matters, that is, whether the login was accepted; length is then left
+// untouched.
 KARVELLO_API int Hf14443ALoginOnce(int fd, const unsigned char* address,
                                    const unsigned char* password, unsigned char* payload,
                                    int* length, unsigned char* status,
                                    unsigned char flag) noexcept {
-    return Exchange(fd, address, flag, kLogin.once, {kOnce, Bytes(password, kPasswordLen)},
-                    {status, payload, length});
+    return SendPasswordOnce(fd, address, flag, kLogin.once, password, payload, length, status);
 }
 
 // Starts the login loop, which reports only a status.
@@ -105,11 +137,12 @@
                     {status});
 }
 
-// Collects login loop data with kLogin.result.
+// Collects login loop data with kLogin.result. With a null payload it still takes one reply, but
+// reports only its status and leaves length untouched.
 KARVELLO_API int Hf14443AGetResultFromLoginLoop(int fd, unsigned char* payload, int* length,
                                                 unsigned char* status,
                                                 unsigned char flag) noexcept {
-    return CollectLoopResult(fd, flag, kLogin.result, {status, payload, length});
+    return CollectOptionalData(fd, flag, kLogin.result, payload, length, status);
 }
 
 // Passes kOnce as the mode and the full output set, so the card's answer reaches payload and
